In a message view, the box above the message gives From, Subject and the verdict, but it does not say when the message below appears differently from how it was sent. Pictures whose img source is not a data: address stay blank, a message without a text or HTML body shows its first part as bare text, and a blank message gives an empty page. Users cannot tell these cases from a broken view. When a verdict is shown, add a short note under its box for these cases, including the number of such pictures. Views without a verdict stay as they are.

A message view is put together in viewOf: the verdict box if there is a verdict, then whatever messageViewContent returns, all sent through messageViewAnswer. The box names the sender, the subject and the verdict. Nothing in that chain comments on the message content itself, although the code already knows several situations in which the reader gets something other than what the sender composed.

The first situation comes from the policy in messageViewAnswer. Its img-src allows only data:, so an img element whose src is a web address or a cid: reference stays blank. That is intended, but the page does not mention it. The second comes from messageViewContent: without an HTML or a text body it shows fallbackText, which is the first part of the message whatever its type. For a message that is just a document, that can be a page of odd characters. The third is a message whose chosen body is blank, where the box stands above an empty page.

I want one short sentence under the verdict box in those cases, and no sentence otherwise. A note that appears on every message would soon be ignored, so an ordinary text message and an HTML message without such pictures keep exactly the page they have today. The three cases are checked in a fixed order, blank body first, so at most one note appears.

The note belongs in viewOf and not in messageViewContent. The latter is declared as the message as the browser shows it, and mixing the program's own words into it would break that meaning. I also keep the note out of verdictBox, which has a public signature and a described content of From, Subject and verdict. A second paragraph in the same style does the job without touching either contract. For that I move the styled paragraph into a small helper, noticeBox, and let verdictBox build its three lines through it. The bytes verdictBox returns do not change.

The note depends on the verdict being there. The routes pass a verdict to both emailPage and spamPage, so users get the note in both views. Callers that pass none, as some tests do, compare the whole body with strings such as "Body &lt;one&gt;<br>\r\n", and an extra paragraph would be a surprise there. Without a verdict there is no box at all, so the page stays the bare message.

Counting the pictures needs a little scanning of HTML. A search for "src=" alone is too crude: it would match data-src, miss spaces around the equals sign, and could not tell an empty value from a real one. So unshownPictureCount goes from one "<img" to the next, takes the text up to the closing ">", and srcValueOf reads the src value in it. The name must follow a blank, a quote or a slash, which excludes data-src, and an equals sign must come next, which excludes srcset. A quoted value is cut at its closing quote, so src="" is empty and is not counted. A value that starts with data:, in any letter case, is not counted either, because the policy lets it through.

This is not an HTML parser, and I accept its limits. An img inside an HTML comment is counted, a ">" inside an attribute before src hides that picture from the count, and pictures named only in srcset or in a style are not counted. A full parser for one informational sentence would be out of proportion. The count also depends on the img-src in messageViewAnswer, so I say so in the comment there, and whoever changes the policy is led to the counter. The same comment currently says that verdictBox needs inline styles; the style now sits in noticeBox, so the name there has to change too.

Take an HTML body of <p>Hi</p><img src="cid:logo"> shown with a verdict. Today the page is the verdict box followed directly by that HTML, with a blank spot where the logo should be. With the change, a second paragraph stands between them and reads "1 picture of this message is not loaded." With two such elements it reads "2 pictures of this message are not loaded." If the source starts with data:image/png instead, the count is 0 and the page is the same as today.

Now take a message with neither body, whose fallbackText is "%PDF-1.4". Today the box is followed by "%PDF-1.4<br>" and a line end, with no hint why. Afterwards the paragraph "This message has no text or HTML body. Its first part is shown as text." precedes that same line. If the fallbackText is only line ends, the note is "This message has no content to show." instead, since the blank check comes first.

Both the note and the view must agree on which body is meant. Today that choice sits inside messageViewContent as an early return plus a conditional expression. I move it into shownBody, which prefers the HTML body, then the text body, then the fallback text, and both places use it. messageViewContent still returns HTML untouched and everything else escaped with CR LF line ends, so its result is the same for every message.

Tests should pin the wording for one and for two pictures, and no note for a data: source, an empty src and a data-src attribute. They should also cover the fallback and blank cases, and an ordinary text message with a verdict, whose body must equal verdictBox plus messageViewContent. One more check should give a message with a cid: picture no verdict and expect the bare HTML body. The existing comparisons without a verdict should hold unchanged, because viewOf then adds nothing in front of the content.

@@ -1,13 +1,16 @@
 /*
  * Turns a mail message, fetched from the POP3 server or read from a spam file, into the answer
- * that shows it. Both routes meet in viewOf, which puts the optional verdict box before the body
- * and sends the whole through messageViewAnswer for its policy. For the Inbox, inboxMessageFetch
- * does the network work first and emailPage only reads its result.
+ * that shows it. Both routes meet in viewOf, which puts the optional verdict box before the body,
+ * with a note below the box where the view differs from the message as sent, and sends the whole
+ * through messageViewAnswer for its policy. For the Inbox, inboxMessageFetch does the network work
+ * first and emailPage only reads its result.
  */
 #include "pages/message_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "filter/filter_lists.h"
@@ -35,6 +38,43 @@
   return joined;
 }
 
+// The body that the view shows: HTML before text, and the fallback text without either.
+const std::string& shownBody(const MailMessage& message) {
+  if (message.hasHtmlBody) return message.htmlBody;
+  return message.hasTextBody ? message.textBody : message.fallbackText;
+}
+
+// The src value among the attributes of one tag; empty without one.
+std::string_view srcValueOf(std::string_view attributes) {
+  for (std::size_t at = ascii::findIgnoringCase(attributes, "src"); at != std::string_view::npos;
+       at = ascii::findIgnoringCase(attributes, "src", at + 1)) {
+    // "data-src" and "srcset" are other attributes.
+    const bool startsName = at > 0 && std::string_view(" \t\r\n\"'/").find(attributes[at - 1]) != std::string_view::npos;
+    std::string_view value = ascii::trimWhitespace(attributes.substr(at + 3));
+    if (!startsName || value.empty() || value.front() != '=') continue;
+    value = ascii::trimWhitespace(value.substr(1));
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    value.remove_prefix(1);
+    return ascii::trimWhitespace(value.substr(0, value.find(quote)));
+  }
+  return {};
+}
+
+// How many pictures of an HTML body stay blank: the policy of messageViewAnswer lets only "data:" ones through.
+int unshownPictureCount(std::string_view html) {
+  const std::string_view opening = "<img";
+  int count = 0;
+  std::size_t at = ascii::findIgnoringCase(html, opening);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(html.find('>', at), html.size());
+    const std::string_view source = srcValueOf(html.substr(at, end - at).substr(opening.size()));
+    if (!source.empty() && !ascii::startsWithIgnoringCase(source, "data:")) ++count;
+    at = ascii::findIgnoringCase(html, opening, end);
+  }
+  return count;
+}
+
 bool plainSpamFileName(const std::string& fileName) {
   // The length 4 takes the NUL into the set of characters; without it the string would end before
   // the NUL.
@@ -50,25 +90,47 @@
                               [&](const std::string& item) { return ascii::equalsIgnoringCase(item, uidl); });
 }
 
+// The program's own words above a message; `content` is markup and goes in as given.
+std::string noticeBox(const std::string& content) {
+  return "<p style=\"margin:0 0 8px;padding:4px 8px;font:13px sans-serif;background:#f2f2f7;border:1px solid "
+         "#c8c8d8\">" +
+         content + "</p>\r\n";
+}
+
+// What the reader should know about the content shown; empty when there is nothing to say.
+std::string viewNote(const MailMessage& message) {
+  if (ascii::trimWhitespace(shownBody(message)).empty()) return "This message has no content to show.";
+  if (message.hasHtmlBody) {
+    const int unshown = unshownPictureCount(message.htmlBody);
+    if (unshown == 0) return {};
+    return unshown == 1 ? "1 picture of this message is not loaded."
+                        : std::to_string(unshown) + " pictures of this message are not loaded.";
+  }
+  return message.hasTextBody ? "" : "This message has no text or HTML body. Its first part is shown as text.";
+}
+
 HttpAnswer viewOf(const MailMessage& message, const VerdictText& verdict) {
-  return messageViewAnswer((verdict ? verdictBox(message, verdict(message)) : std::string()) +
-                           messageViewContent(message));
+  std::string page;
+  if (verdict) {
+    page = verdictBox(message, verdict(message));
+    const std::string note = viewNote(message);
+    if (!note.empty()) page += noticeBox(markup::text(note));
+  }
+  return messageViewAnswer(page + messageViewContent(message));
 }
 
 }  // namespace
 
 std::string verdictBox(const MailMessage& message, const std::string& verdict) {
-  return "<p style=\"margin:0 0 8px;padding:4px 8px;font:13px sans-serif;background:#f2f2f7;border:1px solid "
-         "#c8c8d8\">From: " +
-         markup::text(message.from) + "<br>\r\nSubject: " + markup::text(message.subject) + "<br>\r\n" +
-         markup::text(verdict) + "</p>\r\n";
+  return noticeBox("From: " + markup::text(message.from) + "<br>\r\nSubject: " + markup::text(message.subject) +
+                   "<br>\r\n" + markup::text(verdict));
 }
 
 // An HTML body is returned unescaped, so the limits on what it may do in the browser come from the
 // policy that messageViewAnswer adds. Send this content through that method.
 std::string messageViewContent(const MailMessage& message) {
-  if (message.hasHtmlBody) return message.htmlBody;
-  return markup::text(withCrLfLines(message.hasTextBody ? message.textBody : message.fallbackText));
+  const std::string& body = shownBody(message);
+  return message.hasHtmlBody ? body : markup::text(withCrLfLines(body));
 }
 
 InboxMessage inboxMessageFetch(MailClient& client, const std::string& uidl) {
@@ -99,7 +161,8 @@
 HttpAnswer messageViewAnswer(std::string page) {
   HttpAnswer answer = HttpAnswer::html(std::move(page));
   // The bare "sandbox" also gives the page an origin of its own, apart from the program's pages.
-  // Inline styles stay allowed, which the style attribute of verdictBox needs.
+  // Inline styles stay allowed, which the style attribute of noticeBox needs. unshownPictureCount
+  // goes by the img-src given here.
   answer.extraHeaders.emplace_back("Content-Security-Policy",
                                    "sandbox; default-src 'none'; style-src 'unsafe-inline'; img-src data:");
   return answer;
